The kinetics benchmark always does the same work: networks of 100, 1000 and 10000 pools with a fixed amount of stepping per timing, then 1000 resets. To time one size, try a larger network or make a quick run, I have to change the source and rebuild. I want to give the network sizes on the command line, and to set the stepping per timing with `-work` and the number of resets with `-resets`, where 0 leaves the resets out. Arguments it cannot use should give a usage line and a failing exit status. Without arguments it should run and print as it does today.

Everything that decides how much this benchmark does is a literal. `main` takes no parameters and loops over `{100, 1000, 10000}`, `StepRate` takes its step count from `2000000 / n`, and the last part runs 1000 resets on `Build(500, false)`. Whatever someone types after the program name is ignored. A person tuning the fast message table for one size therefore waits for the other two sizes and for the resets on every run.

Three quantities are worth exposing: the sizes, the stepping budget and the reset count. I make the sizes plain positional words, because they are what a user changes most and there can be any number of them. The other two are single numbers that need a name, so they become `-work` and `-resets`, each followed by its value. The model for the resets stays at 500 pools and 500 reactions, because the printed line calls it 1000 elements and that figure is useful as a fixed reference.

For the stepping I keep a budget and do not switch to a step count. The present formula divides a constant by `n`, so a large network takes fewer steps and the timings cost roughly comparable effort. A step count shared by all sizes would make the 10000-pool network do a hundred times the work of the 100-pool one. With the default budget, `n` = 100 still gives 20000 steps and `n` = 10000 gives 200. With `-work 20000 100` the same formula gives 200 steps for the network of 100 pools, which suits a quick check.

Free sizes expose a case the fixed list never reaches. For a network of 3000000 pools, `2000000 / n` is integer division and gives 0 steps, so the timing would measure nothing and a per-step figure would have no meaning. A small `-work` reaches the same state with an ordinary size: a budget of 50 on 100 pools also divides to 0. I take at least one step with `std::max(1, work / n)`. For the default sizes the quotient is already 200 or more, so the floor does not affect them.

There is also a lower bound on the size. The header comment says that pool i and pool i+1 make pool i+2, and `P` wraps the index with `i % n`. With two pools, pool i+2 is pool i again, so a reaction would have the same pool as substrate and product, and with one pool all three coincide. That is a different network from the one the benchmark describes, so its timing would mislead. Three is the smallest size at which the three pools of a reaction are distinct, and I refuse anything below it.

For reading numbers I use `std::strtol` and check where it stops, so that `1000x`, an empty word and `-h` are refused and not read as some number. `atoi` would turn `-h` into 0 and `1000x` into 1000 without a word. I also cap every count at `1 << 30`. That keeps `i + 2` well within an `int` for any accepted size, and since `strtol` returns the largest `long` on overflow, a number too long to represent fails the same test without a look at `errno`. Every lower bound is 0 or more, so -1 is free to mean that the word is no usable count.

The arguments are read before `bench::Start()`, so a mistyped line fails at once, before any library is loaded or any model built. The usage line goes to standard error, which keeps it out of results that someone redirects to a file, and `main` returns 1. The line states the bound of each value, so I do not add a separate message for each kind of mistake. A missing value after `-work` or `-resets` ends the same way.

The words may come in any order, and when an option is repeated the last value counts. Repeating a size is allowed on purpose: `kinetics 1000 1000` times that network twice, which is a cheap way to see how much the figures vary. When no size is given, the list falls back to the three present ones, so `kinetics -resets 0` times the usual networks and then stops.

With `-resets 0` I return before the 500-pool model is built, because building it only to print a time for no resets would be pointless. This also leaves out the fast table figures, which are printed on the same line as the reset time. Otherwise the count in that line has to come from the option, since the text now has 1000 written into it and would be wrong for any other value. With the default it prints the same characters. The allocated figure probably depends on the largest network timed earlier in the process, so runs with different sizes should not be compared on it.

A check should pin down four things. Without arguments the output keeps its three size lines and the line that starts `kinetics 1000 resets of 1000 elements`. `kinetics -work 50 -resets 0 100` prints one size line with finite figures and nothing after it. `kinetics -resets 5 3` accepts the smallest size and reports 5 resets. Each of `kinetics 2`, `kinetics 10x`, `kinetics -work 0` and `kinetics -work` prints the usage line on standard error and exits with status 1. The header comment has to describe the arguments and their defaults too, because it is where a reader looks first.

@@ -1,17 +1,63 @@
 // Kinetic networks of N pools and N bimolecular reactions (pool i and pool
 // i+1 make pool i+2, reversibly), dt 1e-3: ns per element-step through the
 // fast message table and through the old message walk; then 1000 resets of
-// a 1000-element model.
+// a 1000-element model. The command line may ask for other amounts:
+//   kinetics [-work W] [-resets R] [N ...]
+// N: pools of each network to time, 3 or more (default 100 1000 10000);
+// W: pool-steps per timing, so that a network takes W / N steps, at least
+// one (default 2000000); R: resets, 0 for none (default 1000).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/compartment_bench.h"
 #include "kinetics/kin/kin.h"
 
 namespace {
+
+// With fewer pools a reaction's product would be one of its substrates.
+constexpr int kSmallestNetwork = 3;
+constexpr int kCountMost = 1 << 30;
+
+struct KineticsOptions {
+  std::vector<int> sizes;
+  int work = 2000000;
+  int resets = 1000;
+};
+
+// The count a word of the command line gives, or -1 when it is not a whole
+// number from `least` (0 or more) to kCountMost.
+int CountWord(const char* word, int least) {
+  char* end = nullptr;
+  long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < least || value > kCountMost) return -1;
+  return static_cast<int>(value);
+}
+
+// False when the command line has a word that cannot be used.
+bool ReadKineticsOptions(int argc, char** argv, KineticsOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "-work" || word == "-resets") {
+      if (++i == argc) return false;
+      bool is_work = word == "-work";
+      int count = CountWord(argv[i], is_work ? 1 : 0);
+      if (count < 0) return false;
+      (is_work ? options->work : options->resets) = count;
+    } else {
+      int n = CountWord(argv[i], kSmallestNetwork);
+      if (n < 0) return false;
+      options->sizes.push_back(n);
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {100, 1000, 10000};
+  return true;
+}
 
 std::string P(int i, int n) { return "/net/p" + std::to_string(i % n); }
 
@@ -62,10 +108,10 @@
   ResetErrors();
 }
 
-double StepRate(int n, bool old_path) {
+double StepRate(int n, bool old_path, int work) {
   Build(n, old_path);
   QuietReset();
-  int steps = 2000000 / n;
+  int steps = std::max(1, work / n);
   double t0 = bench::CpuSeconds();
   bench::Run(do_simulate, {"step", std::to_string(steps)});
   double s = bench::CpuSeconds() - t0;
@@ -75,23 +121,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  KineticsOptions options;
+  if (!ReadKineticsOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kinetics [-work W] [-resets R] [N ...] (W 1 or more, R 0 or more, N %d or more)\n",
+                 kSmallestNetwork);
+    return 1;
+  }
   bench::Start();
   bench::Run(do_set_clock, {"setclock", "0", "1e-3"});
   bench::Run(do_add_schedule, {"addtask", "Simulate", "/net/##[CLASS=segment][CLASS!=concentration]", "-action",
                                "PROCESS"});
   bench::Run(do_add_schedule, {"addtask", "Simulate", "/net/##[CLASS=concentration]", "-action", "PROCESS"});
   MaxWarnings(1 << 30);
-  for (int n : {100, 1000, 10000}) {
-    double fast = StepRate(n, false);
-    double old = StepRate(n, true);
+  for (int n : options.sizes) {
+    double fast = StepRate(n, false, options.work);
+    double old = StepRate(n, true, options.work);
     std::printf("kinetics N=%-6d %8.1f ns/element-step fast, %8.1f ns old message walk\n", n, fast, old);
   }
+  if (options.resets == 0) return 0;
   Build(500, false);
   double t0 = bench::CpuSeconds();
-  for (int i = 0; i < 1000; ++i) bench::Run(static_cast<void (*)(int, char**)>(do_reset), {"reset"});
+  for (int i = 0; i < options.resets; ++i) bench::Run(static_cast<void (*)(int, char**)>(do_reset), {"reset"});
   double s = bench::CpuSeconds() - t0;
-  std::printf("kinetics 1000 resets of 1000 elements: %.3f s, fast table %ld entries in use, %ld allocated (%ld KB)\n",
-              s, FastMsgUsed(), FastMsgCapacity(), FastMsgCapacity() * static_cast<long>(sizeof(double*)) / 1024);
+  std::printf("kinetics %d resets of 1000 elements: %.3f s, fast table %ld entries in use, %ld allocated (%ld KB)\n",
+              options.resets, s, FastMsgUsed(), FastMsgCapacity(),
+              FastMsgCapacity() * static_cast<long>(sizeof(double*)) / 1024);
   return 0;
 }
